The dialog description tests claim that types invented for a description exist only while it lives, but part of that is not really checked. After the save description built from codes closes, the test asks about the type that the earlier open description invented, so it would pass even if the save description invented nothing. Other checks ask about a single known type and would miss a different one left behind. Make these tests notice a missing invention or any leftover type, and cover two descriptions that are open together. The dialog code itself stays as it is.

The fault sits in the test for descriptions built from codes and names. It reads `invented` from the first filter of the open description, closes that scope, and checks that `IsKnownType(invented)` is false. It then builds a save description from the same codes, checks the filter count and the companion of filter 2, closes the scope and asks about `invented` again. That variable still holds the open description's answer, because nothing in the save scope assigns it.

The second check is not worthless today. The map starts with one entry in both scopes, so a save description should invent the same code, 0x08320000, and leaving that code behind would make the check fail. That only works because the two codes coincide, though, and the test never establishes that they do.

The clearest miss is a save description that invents nothing. Suppose its "Photos" filter came out with a main type of 0 because the extension 'JPG ' was not found. Under the present lines `CountFilters()` is still 3, filter 2 still has the companion 'cmp1', and 0x08320000 is unknown to the map afterwards, so the test passes. Under the new lines the main type is read from the save description itself, and 0 does not equal `kFirstInvented`, so the test fails where the fault is.

The second miss concerns leftovers. `IsKnownType` answers for one code. If a description took back 0x08320000 but left an entry under 0x08330000, asking about 0x08320000 would give false and the test would be satisfied. The question that matters is whether the map is as long as it was before, and the type map has no count that the environment passes on.

The test of the open description from resource 200 already holds the answer. It calls `AddTypeForAlias` for 'RRRR' and compares the result with `kFirstInvented`. The map builds an invented type from its entry count plus one, so the next invention reveals the length. With only 'TEXT' in the map the next type is 0x08320000, and with one entry more it is 0x08330000. In the leftover example the new check therefore gets 0x08330000 where it expects 0x08320000.

I turn that probe into `NextInvented`, a member of the fixture, which adds a type and removes it again at once. `FileDialogSpecTest` is only an alias of `FileDialogTest` at present, so it becomes a small derived class. I prefer this to adding a count accessor to `VEnvironment`, because that would widen a production interface for the sake of a test. It also beats repeating the add and remove pair, since forgetting the removal in one place would shift every later answer in that test.

The probe must not disturb what it measures. Its type is invented from the current length, so it takes a new code after the ones already there, and `RemoveFileType` takes out that entry. That makes it safe to call while a description is alive as well as after it has closed. If memory ran out, `AddTypeForAlias` would answer 0, which matches neither expected constant, so the failure would be visible.

Being able to ask during a description's life is useful in itself. For resource 203 the comment says that 'ABCD' becomes the main type without entering the type list. The listed codes give 'TEXT' and one invented type, so the next invention has to be `kSecondInvented`. A stray entry made for 'ABCD' would push it one further, which the present size check on the type list might not show.

The save description from resource 300 makes the opposite claim, that it invents nothing. The present lines show that filter 2 has neither types nor companions and that 'ZZZZ' stays its main type. An entry added to the map but not put in the filter would escape them. Asking for the next invention while that description is still alive, and expecting `kFirstInvented`, checks the claim directly.

The table of resource cases opens six descriptions one after another and never looks at the map. Several of them are cut short or malformed, which is where cleaning up is easiest to get wrong. I close each description in its own scope inside the loop and then probe the map. The `what` text goes with the check, so a failure names the resource case. The default and count checks on each case stay as they are.

For the descriptions built from codes, I probe at both stages. While the open one lives, the next type is `kSecondInvented`: 'JPG ' needs an entry, 'txt ' is found, and the four question marks need none. After it closes the answer is `kFirstInvented` again. The save description gets the same treatment, and I also check that its first filter lists the invented type, because `AddType` keeps only types that the map knows. The main type alone would not prove that, as a filter accepts an unknown code there.

What remains is two descriptions alive at once, which none of the code in these places tries. Ownership matters there: a description may take back only what it added itself. I open a description for 'JPG ' and, inside its scope, a save description for the same code. The inner one finds 0x08320000 in the map and should invent nothing, so after it closes the type must still be known. If the inner destructor removed every type its filters use, the outer description would be left holding a type that the map lacks.

The counterpart is an inner description with a code of its own. For 'GIF ' it should invent 0x08330000 while the outer one is alive, and closing it should remove that entry and leave 0x08320000 with its 'JPG' extension. I build this from codes rather than from a resource, so that the case depends on nothing but the two extensions. Once the outer scope closes, the probe gives `kFirstInvented` and the map is back at one entry.

The expected values follow from the map's documented rule for inventing types and from the descriptions' promise to take added types out again, so I expect these checks to hold with the dialog code as it stands. The save description's handling of codes is my one inference: it probably looks up and invents extensions just as the open one does, since it keeps its own list of temporary types. The run of the tests has to confirm that.

@@ -32,6 +32,8 @@
 
 // The first type a map of one entry invents: the character 8 and "2".
 constexpr uint32_t kFirstInvented = 0x08320000;
+// The next one, invented while the first is in the map: the character 8 and "3".
+constexpr uint32_t kSecondInvented = 0x08330000;
 
 // Copies the list in order, from position 1 to Count(). Null, which GetFilterTypes answers for a
 // filter without types, becomes an empty vector.
@@ -56,7 +58,17 @@
   return Text(title);
 }
 
-using FileDialogSpecTest = FileDialogTest;
+class FileDialogSpecTest : public FileDialogTest {
+ protected:
+  // The type the map would invent next. It is made from the entry count, so any type left behind
+  // changes it, whichever type that is. No description's destructor would take the probe's own
+  // type back, so it is removed here.
+  uint32_t NextInvented() {
+    const uint32_t type = environment_->AddTypeForAlias(Code("RRRR"));
+    environment_->RemoveFileType(type);
+    return type;
+  }
+};
 
 TEST_F(FileDialogSpecTest, AnOpenDescriptionReadsItsResourceAndLendsTheMapATypeForItsLife) {
   // 'QQQQ' has to be unknown beforehand; otherwise the description would find a type for it and
@@ -91,10 +103,7 @@
   EXPECT_EQ(environment_->MapTypeCode(Code("QQQQ"), false, nullptr), 0u);
   EXPECT_EQ(environment_->ExtensionOfType(kText), kTxt);
   // The map is one entry long again: the next invention is the same type.
-  const uint32_t again = environment_->AddTypeForAlias(Code("RRRR"));
-  EXPECT_EQ(again, kFirstInvented);
-  // The test added this type itself, so no description's destructor will take it back.
-  environment_->RemoveFileType(again);
+  EXPECT_EQ(NextInvented(), kFirstInvented);
 }
 
 TEST_F(FileDialogSpecTest, TheDefaultAndTheEntriesAreReadAsFarAsTheDataHoldsThem) {
@@ -117,9 +126,13 @@
       {999, 1, 0, "no such resource: an empty description"},
   };
   for (const Case& c : kCases) {
-    VOpenDialogSpec spec(File(), c.id);
-    EXPECT_EQ(spec.GetDefaultFilter(), c.defaultFilter) << c.what;
-    EXPECT_EQ(spec.CountFilters(), c.filters) << c.what;
+    {
+      VOpenDialogSpec spec(File(), c.id);
+      EXPECT_EQ(spec.GetDefaultFilter(), c.defaultFilter) << c.what;
+      EXPECT_EQ(spec.CountFilters(), c.filters) << c.what;
+    }
+    // However far the reading came, the map is one entry long again.
+    EXPECT_EQ(NextInvented(), kFirstInvented) << c.what;
   }
   // Save entries have a fixed size: the first ends at 42 + 44 = 86 bytes, a second at 130. Reading
   // stops at the first that does not fit.
@@ -145,6 +158,7 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0], kText);
   EXPECT_EQ(types[1], kFirstInvented);
+  EXPECT_EQ(NextInvented(), kSecondInvented) << "the main type adds no entry of its own";
 }
 
 TEST_F(FileDialogSpecTest, ASaveDescriptionKeepsTypesAndCompanionsAsListed) {
@@ -172,6 +186,7 @@
   EXPECT_EQ(spec.GetFilterCompanions(2), nullptr);
   EXPECT_EQ(spec.GetChosenType(), 0u);
   EXPECT_EQ(spec.GetChosenMainType(), Code("ZZZZ"));
+  EXPECT_EQ(NextInvented(), kFirstInvented) << "the map has not grown, though spec still lives";
 }
 
 TEST_F(FileDialogSpecTest, SelectFilterForTypePrefersTheDefaultThenTheClosestFilter) {
@@ -240,16 +255,58 @@
     // stays empty.
     EXPECT_EQ(spec.GetFilterTypes(3), nullptr) << "four question marks: a filter without types";
     EXPECT_EQ(spec.GetFilter(3)->GetMainType(), kAny);
+    EXPECT_EQ(NextInvented(), kSecondInvented) << "only 'JPG ' needed an entry";
   }
   EXPECT_FALSE(environment_->IsKnownType(invented));
+  EXPECT_EQ(NextInvented(), kFirstInvented);
+  uint32_t inventedForSave = 0;
   {
     VSaveDialogSpec spec(codes, names, 1, Code("cmp1"));
     ASSERT_EQ(spec.CountFilters(), 3);
+    // The open description took its type back, so this one has to invent the type anew.
+    inventedForSave = spec.GetFilter(1)->GetMainType();
+    EXPECT_EQ(inventedForSave, kFirstInvented);
+    EXPECT_EQ(environment_->ExtensionOfType(inventedForSave), Code("JPG\0"));
+    // AddType keeps only types the map knows, so the type was in the map before the filter.
+    EXPECT_EQ(Types(spec.GetFilterTypes(1)), std::vector<uint32_t>{kFirstInvented});
+    EXPECT_EQ(NextInvented(), kSecondInvented);
     spec.SetDefaultFilter(2);
     // A save description gives the one companion to every filter it builds.
     EXPECT_EQ(spec.GetChosenCompanion(), Code("cmp1"));
   }
-  EXPECT_FALSE(environment_->IsKnownType(invented));
+  EXPECT_FALSE(environment_->IsKnownType(inventedForSave));
+  EXPECT_EQ(NextInvented(), kFirstInvented);
+}
+
+TEST_F(FileDialogSpecTest, ADescriptionLeavesTheTypesThatAnotherInvented) {
+  VLongArray photoCodes;
+  photoCodes.AppendLong(static_cast<int32_t>(Code("JPG ")), false);
+  VLongArray otherCodes;
+  otherCodes.AppendLong(static_cast<int32_t>(Code("GIF ")), false);
+  VTextArray names;
+  VUniStr255 name = Uni("Pictures");
+  names.AppendOwned(new VUniStr255(name), false);
+  {
+    VOpenDialogSpec outer(photoCodes, names, 1);
+    ASSERT_EQ(outer.CountFilters(), 1);
+    EXPECT_EQ(outer.GetFilter(1)->GetMainType(), kFirstInvented);
+    {
+      // The map has the extension by now: the type is found, and there is none to take back.
+      VSaveDialogSpec inner(photoCodes, names, 1, Code("cmp1"));
+      ASSERT_EQ(inner.CountFilters(), 1);
+      EXPECT_EQ(inner.GetFilter(1)->GetMainType(), kFirstInvented);
+      EXPECT_EQ(NextInvented(), kSecondInvented);
+    }
+    EXPECT_TRUE(environment_->IsKnownType(kFirstInvented)) << "the outer description's type";
+    {
+      VOpenDialogSpec inner(otherCodes, names, 1);
+      ASSERT_EQ(inner.CountFilters(), 1);
+      EXPECT_EQ(inner.GetFilter(1)->GetMainType(), kSecondInvented);
+    }
+    EXPECT_FALSE(environment_->IsKnownType(kSecondInvented));
+    EXPECT_EQ(environment_->ExtensionOfType(kFirstInvented), Code("JPG\0"));
+  }
+  EXPECT_EQ(NextInvented(), kFirstInvented);
 }
 
 TEST_F(FileDialogSpecTest, OptionalTextsAreKeptOnlyWhenNotEmpty) {
